The rule for cutting a stretch of milliseconds out of the audio is written twice, once for the language vote and once for the chunks to decode, with the 16 samples per millisecond spelled out by hand each time. The decoding loop also adds a chunk's length to its running total in two places, prepares library parameters for chunks it then skips, and filters segments inline. Give the cutting one rule, count each chunk once and make the loop easier to follow. Transcripts, votes, progress figures and errors must stay as they are.

The language vote and the decoder both need the same thing: the samples that belong to a start and a length given in milliseconds, limited to what the audio has. The vote does it with `std::clamp`, a multiplication by 16, two `std::min` calls and a `subspan`. The provider of decoding chunks does it with `std::max`, a multiplication by 16, two `std::min` calls and another `subspan`. The two versions look different enough that a reader has to work out whether they agree.

The sample rate is scattered in the same way. `audio_ms` divides by a literal 16, both cuts multiply by a literal 16, and `kWindowSamples` repeats the 30 seconds of `kWindowMs` as `30 * 16000`. Nothing ties these numbers together except comments, although they all express one fact about the audio.

I want one function, `audio_slice`, that takes the samples, a start and a wanted length in milliseconds, and returns the part of that stretch that exists. It treats a negative start or length as 0, converts through a single `kSamplesPerMs`, and limits first the start and then the count to the audio. `audio_ms` can divide by the same constant, and `kWindowSamples` is no longer needed because the vote can ask for `kWindowMs` directly.

For the decoder the result is identical. Take 50 s of audio, which is 800000 samples, and a chunk from 30000 to 60000 ms. The present lines compute a first sample of 480000 and a count of 480000, limited to the 320000 samples that remain. `audio_slice` with a start of 30000 and a length of 30000 also begins at 480000 and also returns 320000 samples. This example sits in a comment beside the present arithmetic, so it should move to the function that now does the work.

The vote has one subtle difference that I must not lose. It clamps the start to `end_ms`, which counts whole milliseconds, before converting it. The decoder limits the converted sample index to `samples.size()` instead. When the sample count is a multiple of 16, both give an empty result for a start past the end. When it is not, the vote's version leaves the remainder of up to 15 samples.

With 800007 samples, `end_ms` is 50000. A vote start of 60000 is clamped to 50000, becomes sample 800000, and leaves a window of 7 samples. If I passed 60000 straight to `audio_slice`, the index would be 960000, limited to 800007, and the window would be empty. A window that `guess_window` gets to work on today would then be dropped, which could change the number of guesses in the vote.

So the vote should pass `std::min(start, end_ms)` as the start. The lower bound of the old clamp is covered by `audio_slice`, which raises a negative start to 0, and `end_ms` itself can never be negative. In the example the window keeps its 7 samples. The present comment says that the window at the very end is empty, which holds only without such a remainder, so I want it to say what really happens.

The decoding loop has a different kind of repetition. A chunk's length is computed for `CallbackData`, again in the branch for a chunk without samples, and a third time at the end of the loop body. The last two both add it to `done`. Anyone who adds another early `continue` has to remember to advance `done` there as well, or later progress percentages come out too low.

I prefer to count the chunk as soon as it is known. The loop computes `chunk_ms` once, keeps the old total in `done_before`, and adds `chunk_ms` to `done` before anything can skip the rest of the body. `CallbackData` must then receive `done_before`, because its `done_ms` is the base to which the chunk's own progress is added. Passing the advanced `done` would count the current chunk twice.

For example, suppose `done` is 30000 and the next chunk is 10000 ms long. Today `CallbackData` gets 30000 and the loop leaves `done` at 40000. With the early addition it still gets 30000, now through `done_before`, and `done` is again 40000 for the following chunk. If the chunk has no samples, both versions reach 40000 without calling the library. The early addition has no effect on runs that stop midway, because those return an error and `done` goes no further.

The check for empty samples also comes late at present: the loop fills in a sampling strategy and a thread count before it finds that there is nothing to decode. Moving the check ahead of `CallbackData` keeps the parameter setup in one unbroken stretch. The reason for skipping still matters, because the state keeps the previous chunk's segments and reading them again would duplicate text. That explanation stays with the check.

The reading of segments fits in a function of its own, `append_speech_segments`. It depends on the state, the chunk and the output vector, and on nothing else in the loop. Inside it, the conversion of the library's 10 ms units to times on the recording serves both the start and the end of a segment. A `t0` of 150 in a chunk starting at 60000 ms still gives 61500. The order of the checks stays too: the no-speech probability, then the start against the chunk's end, then the text.

I considered moving the parameter setup into a function as well. It would need the request, the language, the beam choice, the thread count and the callback data, and the parameters hold a pointer to that data, which has to outlive the decoding call. Keeping the setup beside the call makes that lifetime easy to check, so I leave it in the loop. I also considered making the vote's rule for late starts the general one, but that would hand the decoder a few leftover samples for a chunk that it skips today.

No caller has to change, since the pipeline keeps calling `detect_language_by_vote` and `run_whisper_inference` with the same arguments. The new functions are internal to this code, so a test has to go through those calls, probably with a small model. It should pin down a chunk that runs past the audio, a chunk wholly past it between two audible ones with the progress figures after it, and a vote start beyond audio whose sample count is not a multiple of 16.

@@ -27,12 +27,21 @@
 namespace {
 
 constexpr std::int64_t kWindowMs = 30'000;
-// The same 30 s as kWindowMs, counted in samples at 16 kHz.
-constexpr std::size_t kWindowSamples = 30 * 16000;
+// At 16 kHz one millisecond is 16 samples.
+constexpr std::size_t kSamplesPerMs = 16;
 constexpr float kMaxNoSpeechProb = 0.9F;
 
-// At 16 kHz one millisecond is 16 samples; a remainder below 16 is dropped.
-std::int64_t audio_ms(std::span<const float> samples) { return static_cast<std::int64_t>(samples.size()) / 16; }
+// A remainder shorter than one millisecond is dropped.
+std::int64_t audio_ms(std::span<const float> samples) { return static_cast<std::int64_t>(samples.size() / kSamplesPerMs); }
+
+// The samples of `wanted_ms` from `start_ms` on, as far as the audio has them; a negative start or
+// length counts as 0. In 50 s of audio, 30 s from 30000 ms on start at sample 480000 and give
+// 320000 samples instead of 480000.
+std::span<const float> audio_slice(std::span<const float> samples, std::int64_t start_ms, std::int64_t wanted_ms) {
+  const auto to_samples = [](std::int64_t ms) { return static_cast<std::size_t>(std::max<std::int64_t>(ms, 0)) * kSamplesPerMs; };
+  const std::size_t first = std::min(to_samples(start_ms), samples.size());
+  return samples.subspan(first, std::min(to_samples(wanted_ms), samples.size() - first));
+}
 
 std::vector<Span> chunks_or_whole(std::span<const float> samples, const std::optional<std::vector<Span>>& chunks) {
   // A list that is present but empty stays empty, meaning nothing to decode; only an absent list
@@ -199,11 +208,9 @@
         const int threads = inference_thread_count();
         for (std::int64_t start : vote_window_starts(spans)) {
           if (cancel.stop_requested()) return;
-          // A start outside the audio is clamped to its ends before it is turned into a sample
-          // index; at the very end the window is empty and guess_window gives none.
-          const auto first = static_cast<std::size_t>(std::clamp<std::int64_t>(start, 0, end_ms) * 16);
-          const auto offset = std::min(first, samples.size());
-          auto window = samples.subspan(offset, std::min<std::size_t>(samples.size() - offset, kWindowSamples));
+          // A start past the audio is moved back to the end of its last whole millisecond; when no
+          // samples follow, the window is empty and guess_window gives none.
+          const auto window = audio_slice(samples, std::min(start, end_ms), kWindowMs);
           auto guess = guess_window(context, window, threads);
           // A failed window is left out of the count, so the majority is taken over successful
           // guesses only.
@@ -260,6 +267,26 @@
   std::span<const float> samples;
 };
 
+// Adds the speech segments the state holds for `chunk`, with their times on the full recording.
+void append_speech_segments(whisper_state* state, const Span& chunk, std::vector<Seg>& segments) {
+  // The library's times count from the chunk's start in units of 10 ms: a t0 of 150 in a chunk
+  // starting at 60000 ms gives 61500 ms.
+  const auto recording_ms = [&](std::int64_t units) { return chunk.start_ms + units * 10; };
+  const int segment_count = whisper_full_n_segments_from_state(state);
+  for (int i = 0; i < segment_count; ++i) {
+    if (whisper_full_get_segment_no_speech_prob_from_state(state, i) > kMaxNoSpeechProb) continue;
+    const std::int64_t start = recording_ms(whisper_full_get_segment_t0_from_state(state, i));
+    // A segment starting at or after the chunk's end lies beyond the audio it was given, so it
+    // is dropped.
+    if (start >= chunk.end_ms) continue;
+    const char* raw = whisper_full_get_segment_text_from_state(state, i);
+    std::string text = core::lossy_utf8(raw ? raw : "");
+    if (!is_speech_text(text)) continue;
+    const std::int64_t end = recording_ms(whisper_full_get_segment_t1_from_state(state, i));
+    segments.push_back(Seg{start, end, std::string(core::trim_unicode_white_space(text)), std::nullopt});
+  }
+}
+
 // The decoding itself, over the chunks `next` gives until it gives none; runs on the whisper
 // compute thread. `language` none: the library's own detection.
 Result<InferenceOutput> decode_chunk_list(whisper_context* context, const InferenceRequest& request,
@@ -288,9 +315,17 @@
       break;
     }
     const Span& chunk = chunk_audio->span;
+    const std::int64_t chunk_ms = chunk.end_ms - chunk.start_ms;
+    const std::int64_t done_before = done;
+    // Counted even when the chunk is skipped below, so later percentages stay right.
+    done += chunk_ms;
+    const auto samples = chunk_audio->samples;
+    // Past the audio's end there is nothing to hear. Skipping the call also means the previous
+    // chunk's segments, still in the state, are not read twice.
+    if (samples.empty()) continue;
     // Holds the address of total_ms and is itself passed by address below, so both must outlive
     // the decoding call.
-    CallbackData data{request.progress, request.cancel, chunk.end_ms - chunk.start_ms, done, &total_ms};
+    CallbackData data{request.progress, request.cancel, chunk_ms, done_before, &total_ms};
     whisper_full_params params = whisper_full_default_params(beam ? WHISPER_SAMPLING_BEAM_SEARCH : WHISPER_SAMPLING_GREEDY);
     if (beam) {
       params.beam_search.beam_size = 5;
@@ -299,13 +334,6 @@
       params.greedy.best_of = 2;
     }
     params.n_threads = threads;
-    const auto samples = chunk_audio->samples;
-    if (samples.empty()) {  // past the audio's end: nothing to hear
-      // The length still counts, so later percentages stay right. Skipping the call also means the
-      // previous chunk's segments, still in the state, are not read twice.
-      done += chunk.end_ms - chunk.start_ms;
-      continue;
-    }
     params.offset_ms = 0;
     params.duration_ms = 0;
     params.translate = false;
@@ -342,23 +370,7 @@
     if (died) return fail("whisper inference thread panicked");
     if (code != 0) return fail("whisper inference failed: " + decoder_error(code));
 
-    // The library's times count from the chunk's start.
-    const int segment_count = whisper_full_n_segments_from_state(state.get());
-    for (int i = 0; i < segment_count; ++i) {
-      if (whisper_full_get_segment_no_speech_prob_from_state(state.get(), i) > kMaxNoSpeechProb) continue;
-      // The library counts in units of 10 ms: a t0 of 150 in a chunk starting at 60000 ms gives
-      // 61500 ms.
-      const std::int64_t start = chunk.start_ms + whisper_full_get_segment_t0_from_state(state.get(), i) * 10;
-      // A segment starting at or after the chunk's end lies beyond the audio it was given, so it
-      // is dropped.
-      if (start >= chunk.end_ms) continue;
-      const char* raw = whisper_full_get_segment_text_from_state(state.get(), i);
-      std::string text = core::lossy_utf8(raw ? raw : "");
-      if (!is_speech_text(text)) continue;
-      const std::int64_t end = chunk.start_ms + whisper_full_get_segment_t1_from_state(state.get(), i) * 10;
-      segments.push_back(Seg{start, end, std::string(core::trim_unicode_white_space(text)), std::nullopt});
-    }
-    done += chunk.end_ms - chunk.start_ms;
+    append_speech_segments(state.get(), chunk, segments);
   }
   if (!language) {
     // With no language set, the state still holds the one the library detected last, and that is
@@ -390,12 +402,7 @@
   const auto next = [&]() -> std::optional<ChunkAudio> {
     if (at == chunks.size()) return std::nullopt;
     const Span& chunk = chunks[at++];
-    // Both bounds are cut to the audio. A chunk of 30 to 60 s in 50 s of audio starts at sample
-    // 480000 and gets 320000 samples instead of 480000.
-    const std::size_t first = std::min(static_cast<std::size_t>(std::max<std::int64_t>(chunk.start_ms, 0)) * 16, samples.size());
-    const std::size_t count = std::min(static_cast<std::size_t>(std::max<std::int64_t>(chunk.end_ms - chunk.start_ms, 0)) * 16,
-                                       samples.size() - first);
-    return ChunkAudio{chunk, samples.subspan(first, count)};
+    return ChunkAudio{chunk, audio_slice(samples, chunk.start_ms, chunk.end_ms - chunk.start_ms)};
   };
   return decode_chunk_list(context, request, std::move(language), next, [total] { return total; });
 }
